The record page end-to-end test prepares its data with five saves, and each save waits for the service's reply before the next request goes out. Most of these entries do not depend on one another, so the test spends needless round trips before the page exists. Shorten that setup. The same entries must be stored, entries of one ledger and day must keep their order, and each reply must still be checked.

The setup runs at the speed of its round trips. The save helper posts one record, blocks in awaitTask until the reply arrives and then checks that the code is 1000. The test calls it five times in a row, so no request leaves before the previous one is answered. That makes five consecutive waits before bed_->signIn is reached. Nothing in the data calls for this: the 进货 entry belongs to 个体户, and the 交通 entries belong to the day before.

ServiceProcess::post returns a QCoro::Task, and a QCoro task starts running when it is created. Several posts can therefore be in flight together if the helper creates all the tasks first and awaits them afterwards. I let the helper take a list of records and do exactly that. The tasks go into a std::vector because a task can be moved but not copied. I prefer this to writing rows straight into the database with execWhileStopped: that would need a restart of the service, and the entries would no longer pass through the save endpoint that this test is meant to exercise.

Order is the part that needs care. Sending all five at once would be the fastest, but then the service could store 工资 before 餐饮. Both have the same ledger, day and time of day, so their order in a loaded list probably follows the order in which they were stored, and the test compares category lists in sequence. I therefore use two rounds. The first holds 餐饮, 进货 and the 交通 entry of 36; the second holds 工资 and the 交通 entry of 4. The second round starts only after all three replies of the first have been read. Within a round, no two records share both ledger and day, so it does not matter which of them the service handles first.

For example, 餐饮 with 28.5 and 工资 with 8600 are the first and second of five waits today. Afterwards 餐饮 goes out in the first round and 工资 in the second, so 餐饮 is still answered before 工资 is sent. The 进货 entry with 500, which now waits for both of them, leaves together with 餐饮. Five successive waits become two, and each amount, date and direction is the same as before.

Failures need a little thought too. QVERIFY2 returns from the helper, so checking each reply as it arrives could abandon requests that are still running. I read all the replies of a round first and check them afterwards. A refusal still fails the test with the raw reply as its message, and the calling test still goes on to its next line, as it does now. The one difference is that when two saves of the same round are refused, only the first of them is reported. No new assertion is needed, because the code of all five replies is still compared with 1000.

@@ -66,11 +66,18 @@
     // Becomes null if the page is deleted, which the callback's check relies on.
     QPointer<RecordPage> page_;
 
-    void save(const QString& token, RecordEntry record) {
-        const ServiceReply reply = awaitTask(service_.post(
-            QStringLiteral("/mosstally/record/save"), recordSaveBody(kRecordPageE2ePhone, record), token));
-        // On failure this returns from save alone; the calling test goes on to its next line.
-        QVERIFY2(reply.code() == 1000, reply.raw.constData());
+    // Sends the saves of all the records at once, then waits for the replies. The service may store
+    // them in any order, so records whose order matters go in separate calls.
+    void saveTogether(const QString& token, const QList<RecordEntry>& records) {
+        std::vector<QCoro::Task<ServiceReply>> requests;
+        for (const RecordEntry& record : records)
+            requests.push_back(service_.post(QStringLiteral("/mosstally/record/save"),
+                                             recordSaveBody(kRecordPageE2ePhone, record), token));
+        // All replies are read before the first check, so a refusal leaves no request in flight.
+        QList<ServiceReply> replies;
+        for (QCoro::Task<ServiceReply>& request : requests) replies.append(awaitTask(std::move(request)));
+        // On failure this returns from saveTogether alone; the calling test goes on to its next line.
+        for (const ServiceReply& reply : replies) QVERIFY2(reply.code() == 1000, reply.raw.constData());
     }
 
 private slots:
@@ -90,13 +97,18 @@
         const ServiceReply login = service_.signInReply(kRecordPageE2ePhone);
         const QString token = json::text(login.body, "access_token");
         QVERIFY(!token.isEmpty());
-        save(token, recordPageE2eEntry(QStringLiteral("私人"), kRecordPageE2eToday, "餐饮", "28.5"));
-        save(token, recordPageE2eEntry(QStringLiteral("私人"), kRecordPageE2eToday, "工资", "8600", false));
-        // Same day, other ledger: if it leaked in, today's expense would be 528.5 instead of 28.5.
-        save(token, recordPageE2eEntry(QStringLiteral("个体户"), kRecordPageE2eToday, "进货", "500"));
-        save(token,
-             recordPageE2eEntry(QStringLiteral("私人"), kRecordPageE2eToday.addDays(-1), "交通", "36"));
-        save(token, recordPageE2eEntry(QStringLiteral("私人"), kRecordPageE2eToday.addDays(-1), "交通", "4"));
+        // Two rounds, neither with two entries of the same ledger and day: the lists below are
+        // compared in order, so 工资 is sent only once 餐饮 is stored.
+        saveTogether(
+            token,
+            {recordPageE2eEntry(QStringLiteral("私人"), kRecordPageE2eToday, "餐饮", "28.5"),
+             // Same day, other ledger: if it leaked in, today's expense would be 528.5 instead of 28.5.
+             recordPageE2eEntry(QStringLiteral("个体户"), kRecordPageE2eToday, "进货", "500"),
+             recordPageE2eEntry(QStringLiteral("私人"), kRecordPageE2eToday.addDays(-1), "交通", "36")});
+        saveTogether(
+            token,
+            {recordPageE2eEntry(QStringLiteral("私人"), kRecordPageE2eToday, "工资", "8600", false),
+             recordPageE2eEntry(QStringLiteral("私人"), kRecordPageE2eToday.addDays(-1), "交通", "4")});
         bed_->signIn(kRecordPageE2ePhone, TestSession::tokenOnly(token));
         // What the splash gate does at start: requests carry the session's token.
         AppContext::instance().bind({});
